Asset bundles can only be loaded from a packed file today. Someone working on content has to pack a folder again after every change before the program can use it, because passing the folder itself to `AssetBundle::LoadFromFileAsync` gives a null bundle and a warning. Let that call accept a folder of loose files too. Each regular file in it, including those in subfolders, should become an entry named by its path below the folder, with forward slashes. Skip hidden files and folders, and do not follow links to folders. An unreadable file should fail the load. Packed files must load as before.

`LoadFromFileAsync` posts one piece of work, and that work assumes the path is a packed file. It calls `File::ReadAllBytes(path)`, gives the bytes to `BundleArchive::Decode`, and copies the archive's entries into a new `AssetBundle`. A folder has no bytes of its own, so one of the first two steps must fail, most likely the read with an `IoError`. The catch block then logs "asset bundle ... not loaded", and the request completes with a null bundle. That is correct for a damaged file, but it makes loose content unusable without a packing step.

After decoding, the code takes the entries from nothing but a `BundleArchive`: it walks `names()` and copies what `Find` returns. That is the natural place to join the two sources. If a folder can be turned into a `BundleArchive`, the copying loop, the error handling and the completion of the request all stay as they are. So I put the choice into a helper, `ReadBundle`, which asks `Directory::Exists` and then either collects the folder or decodes the file. A missing path is not a folder, so it still reaches `File::ReadAllBytes` and fails there as it does now.

I could fill `entries_` directly from the folder and skip the archive. I prefer to go through `BundleArchive::Add`, because the bundle format has rules for names, such as no control characters, and the archive class is the right owner of those rules. It probably checks them in `Add`, although that still has to be confirmed. If it does, a bad file name fails the load inside the same try block and gets the same kind of warning.

For the walk itself, `Directory::GetFiles` and `Directory::GetDirectories` are the obvious candidates, but they list one folder at a time, so I would have to write the recursion and decide about links myself. `std::filesystem::recursive_directory_iterator` does both: it descends into subfolders and by default does not follow symbolic links to directories. A link that points back to its parent therefore cannot make the load run forever. A link to a regular file still counts as a file, because `is_regular_file` looks at the target. The iterator gives no fixed order, but each entry is stored under its own name, so the order does not affect the resulting bundle.

Entry names have to look the same as in a packed bundle, or callers would need to know which form they were given. The format stores names as UTF-8, so I take the path relative to the folder and convert it with `generic_u8string`, which uses forward slashes on each platform. Extensions are kept, because the name is simply the relative path. Two files cannot collide, since their relative paths differ. I add a sentence at `LoadAssetBytes` saying this, because that is where someone needs to know what to pass.

Hidden files need a decision. A working folder often contains things like ".DS_Store" or a version control folder, and these are not content. I skip each name that begins with a dot, and for a hidden folder I also call `disable_recursion_pending` so that its contents are not read either. Only items found below the folder are tested, so a bundle folder whose own name begins with a dot still loads.

Take a folder "content/levels" that contains "colors.txt", "reserve/packed.txt" and ".DS_Store". At present `LoadFromFileAsync("content/levels")` completes with `assetBundle()` null and a warning. With the new code it completes with a bundle named "levels" whose entries are "colors.txt" and "reserve/packed.txt". A packed file "content/levels.bundle" goes through the same read and decode as before, and its bundle is still named "levels.bundle".

A trailing separator is easy to type for a folder, and it matters for the bundle's name. For "content/levels/", `path.filename()` is empty, so the present expression would give an unnamed bundle once folders load. `BundleName` uses the parent path in that case, which gives "levels". The relative entry names are not affected, because `lexically_relative` ignores the empty last element of the base path. For a path that has a file name, the result is the same as today.

If one file cannot be read, I let the exception end the whole load. A bundle that silently lacks an entry would be harder to diagnose than a null one, and a damaged packed file already fails as a whole. The folder is read completely before `Object::New` runs, so such a failure leaves no half-filled object behind. A folder without any files gives a bundle without entries, which I accept because the folder does exist. Reading happens once, so files changed afterwards need another load, and all of it runs in one pass of the main-thread queue, which suits development folders better than very large ones.

A test should create a temporary folder with a file at the top, a file in a subfolder, a hidden file and a file inside a hidden folder. After one frame it should check the exact list from `GetAllAssetNames`, the bytes of the nested file and the bundle's name, both with and without the trailing separator. A second case should load a missing path and expect a completed request with a null bundle, and a third should load a packed file to show that this form still works. After `Unload`, the files in the folder should still exist, because that call only clears what was read into memory.

@@ -1,7 +1,8 @@
 /*
- * Keeps registered texts in a system of the current runtime and loads bundle files into objects
- * holding named byte entries. The two asynchronous calls post their work to the main-thread queue
- * and return the operation first, so a caller can attach callbacks before it completes.
+ * Keeps registered texts in a system of the current runtime and loads bundles into objects holding
+ * named byte entries. A bundle is a packed file or, while content is being worked on, a folder of
+ * loose files. The two asynchronous calls post their work to the main-thread queue and return the
+ * operation first, so a caller can attach callbacks before it completes.
  */
 #include "engine/content/Resources.h"
 
@@ -30,6 +31,49 @@
     return *runtime.AddSystem(std::make_unique<ResourcesState>());
 }
 
+// Names with a leading dot (".DS_Store", ".git") belong to tools and are not content.
+bool IsHidden(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() == '.';
+}
+
+// The path of `file` below `folder` in the form a packed bundle stores: UTF-8 with '/' between
+// the parts.
+std::string EntryName(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::u8string name = file.lexically_relative(folder).generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Collects the files of a folder and its subfolders. The iterator does not follow links to
+// folders, so a link back to a parent cannot make this endless. A file that cannot be read throws
+// and fails the whole load, as a damaged packed file does.
+BundleArchive ReadFolder(const std::filesystem::path& folder) {
+    BundleArchive archive;
+    for (std::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (IsHidden(it->path())) {
+            // Keeps the walk out of a hidden folder; has no effect for a file.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file()) archive.Add(EntryName(it->path(), folder), File::ReadAllBytes(it->path()));
+    }
+    return archive;
+}
+
+// A missing path is no folder, so it fails in ReadAllBytes with the reason.
+BundleArchive ReadBundle(const std::filesystem::path& path) {
+    if (Directory::Exists(path)) return ReadFolder(path);
+    const auto bytes = File::ReadAllBytes(path);
+    return BundleArchive::Decode(bytes);
+}
+
+// A folder may be given as "levels/", which has an empty file name; the part before the separator
+// names the bundle then.
+std::string BundleName(const std::filesystem::path& path) {
+    if (path.has_filename()) return path.filename().string();
+    return path.parent_path().filename().string();
+}
+
 } // namespace
 
 void Resources::RegisterText(std::string path, std::string bytes) { State().texts[std::move(path)] = std::move(bytes); }
@@ -50,16 +94,17 @@
 
 int Resources::unloadUnusedRequests() { return State().unloadRequests; }
 
+// `path` is a packed bundle file or a folder of loose files. A folder is read once, so files
+// changed later need another load.
 std::shared_ptr<AssetBundle::Request> AssetBundle::LoadFromFileAsync(const std::filesystem::path& path) {
     auto request = std::make_shared<Request>();
     // Captures by value: the caller's path may be gone when this runs, and the request must
     // outlive the call.
     Runtime::Current().mainThreadQueue().Post([request, path] {
         try {
-            const auto bytes = File::ReadAllBytes(path);
-            BundleArchive archive = BundleArchive::Decode(bytes);
+            BundleArchive archive = ReadBundle(path);
             auto* bundle = Object::New<AssetBundle>();
-            bundle->name = path.filename().string();
+            bundle->name = BundleName(path);
             for (const std::string& n : archive.names()) bundle->entries_[n] = *archive.Find(n);
             request->bundle_ = Ref<AssetBundle>(bundle);
         } catch (const std::exception& e) {
@@ -79,12 +124,14 @@
     return names;
 }
 
-// The pointer leads into entries_ and dangles once Unload clears them.
+// In a bundle read from a folder, `n` is the path below that folder with its extension, such as
+// "reserve/packed.txt". The pointer leads into entries_ and dangles once Unload clears them.
 const std::vector<std::uint8_t>* AssetBundle::LoadAssetBytes(const std::string& n) const {
     auto it = entries_.find(n);
     return it == entries_.end() ? nullptr : &it->second;
 }
 
+// Drops only what was read into memory; the packed file or the folder on disk stays.
 void AssetBundle::Unload(bool /*unloadAllLoadedObjects*/) {
     entries_.clear();
     unloaded_ = true;
